When a file from an earlier version is put onto its roof face, a record that is equally near to two module fields, as on the common edge of touching fields, takes the rise of whichever field comes first. Its own field may rise differently, so a module there can stay sunk or floating while its neighbours are corrected.

Such a record should go with the field of the record that holds it, as a clamp does with its rail, if that field is among the nearest. Otherwise it should go with the nearest field whose rise leaves it closest to the face. Records clearly nearest to one field stay as they are.

HubBei decides how far a record of the layout rises. It walks the fields, computes the plan distance from the point to each rectangle and keeps the field with the smallest one. The comparison is `abstand < naechster`, so the first field that reaches the minimum keeps it, and a later field at the same distance is ignored. Nothing else about the record or the field is considered.

That is right as long as one field is clearly nearest. It fails where two fields touch, because the distance is 0 inside a rectangle and also on its edge. A point on the common edge is therefore at distance 0 from both fields, and the order of the fields decides. That order says nothing about which field the record was laid from.

The case is not exotic for modules. A module is stored with a single point, and TModulKoords::Right adds the module's extent to the largest P1.x, so P1.x is the module's left edge. If two fields lie side by side without a gap, the whole first column of the right-hand field has its stored point exactly on the right edge of the left-hand one.

Take field A from x 0 to 1000 with a Hub of 0, and field B from x 1000 to 2000 with a Hub of 150, with A before B. A module of B at x 1000 is stored 150 mm below the face. At present A gives distance 0 and sets hub to 0. B also gives distance 0, but 0 < 0 is false, so the module stays 150 mm below the face while the rest of B rises. If B stands before A, the same module is treated correctly, which shows that the result depends on order alone.

The record itself carries the missing information in its height. It was laid from its field as that field was stored, so it is off the face by about as much as the field is. Adding the right Hub brings it close to the face, and adding the wrong one leaves it off by roughly the difference of the two rises. For the module above, A leaves a remainder of 150 and B a remainder of 0, so B is chosen in either order.

Height alone is weaker for parts that do not sit on the face itself. Suppose B's Hub is 50, and a clamp on one of B's rails is stored at x 1000, 60 mm above B's stored plane, which is 10 mm above the real face. A's rise of 0 leaves 10 mm and B's rise of 50 leaves 60 mm, so height would pick A and pull the clamp off its rail. The rail's middle lies well inside B, however, and the clamp is held below the rail in the tree.

So I ask for the holder first. While HebeBaum descends, it passes along the field chosen for the nearest record above that has a point. Records without a point, such as a plain container, pass on what they were given. If the holder's field is among the equally near ones, it wins. Otherwise the height decides, and if that is also equal, the first field remains the answer, as it is today.

I considered letting everything below a rail simply follow the rail. The header promises that clamps and fasteners move with the field nearest to them in plan, and a rail that spans two fields would then carry parts over the second field with the rise of the first. That is a different rule with a wider effect. Using the holder only to settle equal distances keeps the promise intact.

TKoord also has a Modulfeldnummer, which looks like a direct answer. I do not want to depend on it here. Whether it counts from 0 in step with the field list, and whether it stays correct after a field is removed, would have to be checked first. It would also help only the records that carry it. The height is present wherever there is something to raise, and it is the quantity that has to come out right.

Equality needs a small margin. Edges and positions are sums of module sizes and gaps, so a point that belongs on the edge may miss it by a rounding error, and an exact comparison would then prefer the wrong field by a hair. I treat distances as equal when they exceed the smallest by no more than 0.01 mm. Toleranz, at 1 mm, is meant for heights and would be too generous here, since it would open the question for points that really lie inside one field.

Reading a record becomes a step of its own, because the middle now needs a height besides x and y. A record with two points is still taken at their middle, and one with only the first point at that point. The height counts only if every point used has one; otherwise it is left empty and the choice falls back to the first of the equally near fields. Raising the record stays as it is: the z of each point that has one is increased, and the record rises whole.

Fields without a rectangle are entered with infinite bounds, so their distance is infinite and they never fall within the margin of a finite one. If no field is at a finite distance, no field is chosen and the record does not rise, which matches the present hub of 0. The list of moved fields is computed before any record is touched, so the returned indices do not change.

One uncertainty remains. A record on a common edge that has no holder with a field, and that stands well off the face, is still judged by height alone. If its own offset is comparable to the difference between the two rises, the choice can go to the wrong field. It is still better founded than list order, and where the rises are equal the choice makes no difference.

A test should place two touching fields with different rises, put a module of the second on the common edge, and expect it on the face with the fields in either order. A second should hold a clamp on the edge below a rail whose middle lies in one field, with heights chosen so that the remainder alone would pick the other, and expect the clamp to rise as far as its rail. A third should keep a clamp well inside the second field of a spanning rail and expect that field's rise, so that the holder never overrides a clearly nearer field.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace FelderAufFlaeche {
 namespace {
@@ -16,12 +17,45 @@
 constexpr std::int32_t idP1 = 5002;
 constexpr std::int32_t idP2 = 5005;
 
+// Plan distances that differ by no more than this (mm) are equal: they differ by rounding only.
+constexpr double Gleichnah = 0.01;
+
 // A field in plan and how far its height is off the face.
 struct TFeld
 {
     double Left, Right, Bottom, Top;
     double Hub;
 };
+
+// Where a record lies: its point, or the middle of its two points. Z is empty without a stored height.
+struct TStelle
+{
+    double X, Y;
+    std::optional<double> Z;
+};
+
+// The point whose x is stored under the id; none when the record holds no such point.
+std::optional<TStelle> Punkt(const TUniversalObject& Satz, std::int32_t ID)
+{
+    TStelle punkt{0, 0, {}};
+    if (!Satz.GetShortValue_Double(ID, punkt.X) || !Satz.GetShortValue_Double(ID + 1, punkt.Y))
+        return std::nullopt;
+    if (double z = 0; Satz.GetShortValue_Double(ID + 2, z))
+        punkt.Z = z;
+    return punkt;
+}
+
+std::optional<TStelle> StelleVon(const TUniversalObject& Satz)
+{
+    const std::optional<TStelle> p1 = Punkt(Satz, idP1);
+    const std::optional<TStelle> p2 = Punkt(Satz, idP2);
+    if (!p1 || !p2)
+        return p1;
+    TStelle mitte{(p1->X + p2->X) / 2, (p1->Y + p2->Y) / 2, {}};
+    if (p1->Z && p2->Z)
+        mitte.Z = (*p1->Z + *p2->Z) / 2;
+    return mitte;
+}
 
 // How far the field's upper corner must rise to lie on the face: the modules are laid down the slope
 // from the larger y and the larger z of its two corners.
@@ -33,51 +67,74 @@
     return std::abs(hub) > Toleranz ? hub : 0.0;
 }
 
+// Raises every point of the record that has a height.
+void Hebe(TUniversalObject& Satz, double Hub)
+{
+    double z = 0;
+    for (const std::int32_t id : {idP1 + 2, idP2 + 2})
+        if (Satz.GetShortValue_Double(id, z))
+            Satz.SetShortValue_Double(id, z + Hub);
+}
+
 void Hebe(const TKoord& Rechteck, double Hub)
 {
     Rechteck.SetP1(Rechteck.GetP1() + TPoint3D{0, 0, Hub});
     Rechteck.SetP2(Rechteck.GetP2() + TPoint3D{0, 0, Hub});
 }
 
-// The rise of the field nearest to the plan point (inside one: that one).
-double HubBei(const std::vector<TFeld>& Felder, double X, double Y)
+// The plan distance from the field; 0 inside it and on its edges.
+double Abstand(const TFeld& Feld, const TStelle& Stelle)
+{
+    const double dx = std::max({Feld.Left - Stelle.X, 0.0, Stelle.X - Feld.Right});
+    const double dy = std::max({Feld.Bottom - Stelle.Y, 0.0, Stelle.Y - Feld.Top});
+    return std::hypot(dx, dy);
+}
+
+// The field nearest in plan (inside one: that one). Of several equally near, as on the common edge
+// of touching fields: the field of the record that holds this one (Halter), else the one whose rise
+// leaves the record closest to the face, else the first. None when no field lies in plan.
+const TFeld* FeldBei(const THausParameterList& Haus, const std::vector<TFeld>& Felder, const TStelle& Stelle,
+                     const TFeld* Halter)
 {
     double naechster = std::numeric_limits<double>::infinity();
-    double hub = 0.0;
+    for (const TFeld& f : Felder)
+        naechster = std::min(naechster, Abstand(f, Stelle));
+    if (!std::isfinite(naechster))
+        return nullptr;
+    const double grenze = naechster + Gleichnah;
+    if (Halter && Abstand(*Halter, Stelle) <= grenze)
+        return Halter;
+    const TFeld* feld = nullptr;
+    double kleinster = 0.0;
     for (const TFeld& f : Felder) {
-        const double dx = std::max({f.Left - X, 0.0, X - f.Right});
-        const double dy = std::max({f.Bottom - Y, 0.0, Y - f.Top});
-        const double abstand = std::hypot(dx, dy);
-        if (abstand < naechster) {
-            naechster = abstand;
-            hub = f.Hub;
+        if (Abstand(f, Stelle) > grenze)
+            continue;
+        const double rest =
+            Stelle.Z ? std::abs(Modulflaeche::Hoehe(Haus, Stelle.Y) - (*Stelle.Z + f.Hub)) : 0.0;
+        if (!feld || rest < kleinster) {
+            feld = &f;
+            kleinster = rest;
         }
     }
-    return hub;
+    return feld;
 }
 
 // Every record below the list that holds a point rises with the field it lies nearest to; a record
-// with two points (a rail's ends) is taken at their middle and rises whole.
-void HebeBaum(TUniversalList* Liste, const std::vector<TFeld>& Felder)
+// with two points (a rail's ends) is taken at their middle and rises whole. Halter is the field of
+// the nearest record above the list that holds a point; nullptr when there is none.
+void HebeBaum(const THausParameterList& Haus, TUniversalList* Liste, const std::vector<TFeld>& Felder,
+              const TFeld* Halter)
 {
     if (!Liste)
         return;
     for (TUniversalObject* item : *Liste) {
-        double x = 0;
-        double y = 0;
-        double z = 0;
-        if (item->GetShortValue_Double(idP1, x) && item->GetShortValue_Double(idP1 + 1, y)) {
-            double x2 = 0;
-            double y2 = 0;
-            const bool zwei =
-                item->GetShortValue_Double(idP2, x2) && item->GetShortValue_Double(idP2 + 1, y2);
-            const double hub = zwei ? HubBei(Felder, (x + x2) / 2, (y + y2) / 2) : HubBei(Felder, x, y);
-            if (hub != 0.0)
-                for (const std::int32_t id : {idP1 + 2, idP2 + 2})
-                    if (item->GetShortValue_Double(id, z))
-                        item->SetShortValue_Double(id, z + hub);
+        const TFeld* feld = Halter;
+        if (const std::optional<TStelle> stelle = StelleVon(*item)) {
+            feld = FeldBei(Haus, Felder, *stelle, Halter);
+            if (feld && feld->Hub != 0.0)
+                Hebe(*item, feld->Hub);
         }
-        HebeBaum(item->ChildList(), Felder);
+        HebeBaum(Haus, item->ChildList(), Felder, feld);
     }
 }
 
@@ -117,7 +174,7 @@
           PlanungsTyp::Rutschsicherungen, PlanungsTyp::AdapterList, PlanungsTyp::Schienenverbinder,
           PlanungsTyp::Beschriftungen})
         if (TUniversalObject* kind = kinder ? kinder->SearchObjectByTypID(liste, true) : nullptr)
-            HebeBaum(kind->ChildList(), plan);
+            HebeBaum(Haus, kind->ChildList(), plan, nullptr);
     for (const int i : bewegt)
         Hebe(felder.getItem(i).GetPVFeldSize(), plan[static_cast<std::size_t>(i)].Hub);
     // The rectangle of the field laid last is a copy of one of them.
